The fixture tests only read resources from executables whose resource directory is present and intact. ReadResources also promises an empty list when an image has no resources, and EBadExecutable for a damaged directory, but no test holds it to either. For each fixture, cover an image without a resource directory, and one whose first top-level entry loops back, ends too early or points outside the image.

The fixture tests pass the linker's files to ReadResources exactly as they come from ReadFixture, so they only exercise a directory that is present and well formed. The header promises two more things: an empty vector for an image that has no resources, and EBadExecutable for loops, for entries outside the image and for a tree that is not three levels deep. If ReadResources stopped honouring either promise, these tests would still pass.

I prefer to derive the broken images from the existing fixtures in memory. Extra binary files would have to be made by hand, and their damage would be invisible in the test. TPeImage already exposes what I need: DirectoryOffset gives the position of the data directory slot in the file, while Directory, SectionOf and Sections turn the resource directory's address into a file offset. Two small helpers are enough, one that finds the root table in the file and one that stores a 32-bit value in little-endian order. As parameterized cases of FixtureTest, the new tests run against all of kFixtures, which covers 64-bit and 32-bit images.

For the missing directory, I clear both halves of the slot, address and size, before constructing the image, so no half-cleared slot is ever parsed. The result should be an empty vector. For the damaged directory, I overwrite the target field of the first root entry. It lies 20 bytes into the table: 16 bytes of table header, then 4 bytes for the entry's type. The high bit of this field marks a subdirectory, and the remaining bits are an offset from the root.

Three values cover three of the documented faults. 0x80000000, stored as the bytes 00 00 00 80, names the root as its own child, which is a loop. 0x00000010 has the high bit clear, so the tree ends in data at the first level. 0xFFFFFFF0 names a table at offset 0x7FFFFFF0, far beyond these tiny files. Today no fixture test passes such a value to ReadResources; with the new cases, each one must raise EBadExecutable. The failure message should carry the value, because all three share one expectation.

One detail matters for what the test proves. The TPeImage constructor raises EBadExecutable too, so constructing the image inside EXPECT_THROW would let a header failure pass as a refusal by ReadResources. I therefore construct it on its own line, where an exception fails the test. The stored checksum no longer matches the altered bytes. That should not matter, since the constructor is documented to check the headers and the section table, and CheckSum is a separate accessor. If SectionOf returns -1, the checked at() call throws and the test fails instead of writing to a wrong place.

@@ -14,6 +14,18 @@
 // Copies the bytes into a std::string so that a failing EXPECT_EQ prints both sides as readable
 // text instead of as lists of numbers.
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Overwrites the 32-bit little-endian field at offset.
+void SetField(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The file offset of the root table of the image's resource directory.
+size_t ResourceRootOffset(const TPeImage& image) {
+  const uint32_t address = image.Directory(kDirectoryResource).address;
+  const TSection& section = image.Sections().at(static_cast<size_t>(image.SectionOf(address)));
+  return section.pointerToRawData + (address - section.virtualAddress);
+}
 
 // Each instance runs the same expectations against one fixture file name taken from kFixtures.
 class FixtureTest : public ::testing::TestWithParam<std::string> {};
@@ -60,6 +72,28 @@
   EXPECT_EQ(setup, &r[1]);
   // A numeric name never matches a string name, even though the WPAK type is present.
   EXPECT_EQ(FindResource(r, TResourceId::Name("WPAK"), TResourceId::Number(1)), nullptr);
+}
+
+TEST_P(FixtureTest, ReadsNothingWithoutAResourceDirectory) {
+  std::vector<uint8_t> bytes = ReadFixture(GetParam());
+  const size_t slot = TPeImage(bytes).DirectoryOffset(kDirectoryResource);
+  SetField(bytes, slot, 0);      // address
+  SetField(bytes, slot + 4, 0);  // size
+  EXPECT_TRUE(ReadResources(TPeImage(bytes)).empty());
+}
+
+TEST_P(FixtureTest, RefusesADamagedResourceDirectory) {
+  std::vector<uint8_t> bytes = ReadFixture(GetParam());
+  // The first entry follows the table's 16-byte header, and its target follows its 4-byte type. The
+  // target is an offset from the root, with the high bit set when it leads to another table.
+  const size_t target = ResourceRootOffset(TPeImage(bytes)) + 16 + 4;
+  // The root itself (a loop), data at the first level (too shallow), a table outside the image.
+  for (const uint32_t value : {0x80000000u, 0x00000010u, 0xFFFFFFF0u}) {
+    SetField(bytes, target, value);
+    // Made outside EXPECT_THROW, since the constructor raises EBadExecutable as well.
+    const TPeImage damaged(bytes);
+    EXPECT_THROW(ReadResources(damaged), EBadExecutable) << value;
+  }
 }
 
 // Test names come from the parameter's index, so instances are named 0, 1, ... instead of after
